Looking up an agency site is the path taken again and again once its password has moved to the store. The tests would still pass if that repeat lookup wrote to the row each time or returned a remembered password. Pin down that looking up a row without a password is a cheap read that returns the store's current password, including for a row that never held one.

The second lookup in the present test calls `FindAgencySite("N101")` and expects "o'ld", which is the value the fixture puts into `PSW`. That shows the password survives the move, but says little about what the repeat lookup costs. An implementation that edited the row on each call, or that kept the first answer in memory, would satisfy the same expectation. This file holds no production code to speed up, so the useful performance work here is a case that guards the repeated path against needless writes.

I want a check that does not depend on timing, because a time limit in a unit test is fragile. The database layer offers a better signal: a cursor in edit state holds a record lock on its row. If I keep a `Table` cursor in `Edit()` while calling `FindAgencySite`, a lookup that only reads is unaffected, while one that opens the row for editing through its own cursor probably meets that lock. This does not catch every conceivable write, since a direct SQL update may bypass the cursor lock. Counting statements would be stricter, but it would need a hook in the database layer for one test.

Two rows matter. For `X101`, the first lookup moves "o'ld", and the test then stores "changed" through `WriteAgencyPassword`. Today the repeated lookup expects "o'ld" whether that text comes from the store or from a remembered copy. In the new case `N101` must return "changed", so a stale copy fails. For `X301`, the fixture gains a row whose `PSW` is never set. Looking up `X303` must give the key `X301`, find the row and return an empty password. With the fixture as it stands there is no `X301` row, so that lookup has nothing to find.

The additional fixture row must not disturb the existing test. That test opens `XIDPSW` and reads `PSW` from the first row. `X101` is appended first and also sorts before `X301`, so it stays first in either stored or key order. The expectation that `X401` is not found also holds, because the new row has a different key. I leave the new row's `URL` unset, since being found depends on the row existing and the case is about the password alone.

The edit has to start after the first lookup, because that lookup legitimately empties the `X101` column. After each lookup the test cancels its own edit, refreshes the cursor and checks that `PSW` is still empty, so a lookup that copied the password back into the table fails too. Cancelling inside the loop also releases one row before the cursor locates the next. No production behaviour changes, and the existing checks stay as they are.

@@ -92,6 +92,11 @@
     sites.FieldByName("PSW").SetAsString("o'ld");
     sites.FieldByName("URL").SetAsString("http://cert.tw");
     sites.Post();
+    // A row that never held a password.
+    sites.Append();
+    sites.FieldByName("XID").SetAsString("X301");
+    sites.FieldByName("ID").SetAsString("you");
+    sites.Post();
   }
 };
 
@@ -109,6 +114,34 @@
   EXPECT_EQ(sites.FieldByName("PSW").AsString(), "");
   EXPECT_EQ(FindAgencySite("N101").Password, "o'ld");
   EXPECT_FALSE(FindAgencySite("X401").Found);
+}
+
+// The usual lookup meets a row without a password: it only reads, so the row
+// may be under another cursor's edit, and the password is the store's of now.
+TEST_F(AgencySiteTableTest, ARowWithoutAPasswordIsOnlyRead) {
+  ASSERT_EQ(FindAgencySite("N101").Password, "o'ld");
+  ASSERT_TRUE(WriteAgencyPassword("X101", "changed"));
+  const struct {
+    const char* Mode;
+    const char* Key;
+    const char* Password;
+  } cases[] = {
+      {"N101", "X101", "changed"},
+      {"X303", "X301", ""},
+  };
+  Table sites("XIDPSW");
+  sites.Open();
+  for (const auto& c : cases) {
+    ASSERT_TRUE(sites.Locate("XID", {c.Key})) << c.Key;
+    sites.Edit();
+    const AgencySite site = FindAgencySite(c.Mode);
+    sites.Cancel();
+    EXPECT_TRUE(site.Found) << c.Mode;
+    EXPECT_EQ(site.Key, c.Key);
+    EXPECT_EQ(site.Password, c.Password) << c.Mode;
+    sites.Refresh();
+    EXPECT_EQ(sites.FieldByName("PSW").AsString(), "") << c.Mode;
+  }
 }
 
 // The real launcher finds xdg-open on PATH (here a script of the test's
